Deleting rooms and openings moves the positions of the records behind them, and openings, opening lists, groups, hazard rows and events all hold such positions. The zone model tests check this only on a small hand-written case, while relinking on its own is compared with a slow reference on many random calculations. Please give deletion the same kind of cover: after each step of a longer mixed series of room and opening deletions, the remaining records should be the right ones and refer to the right rooms and openings. A wrong position would silently show results under another room.

The model keeps its records in arrays, and they refer to each other by index or by id. Deleting one room therefore has a wide effect. The openings of that room go with it, the rooms behind it move down by one, and every stored index that pointed past the deleted record has to be worked out again. If one of them is missed, nothing crashes, because the stale index usually still lands on a valid record, only the wrong one.

The tests cover relinking thoroughly. The random case calls relink on each calculation and compares the positions, the opening lists, the groups and extra_group_count with literal_relink. That comparison sits inside the test body, so no other test can use it, and this body never calls delete_placement or delete_embrasure.

Deletion is covered by a hand-written case. After a room is gone it expects a min_fire_time of 30.0 at position 1, an event at room 1 and an event opening at position 0. Then the last opening goes, the event's embrasure becomes -1 and the groups become 1 and 2. These are good checks, but they describe one short sequence. They say little about an opening deleted from the middle of a longer list, or about a room deleted after several others.

A small example shows what a longer series exercises. Take five rooms, id0 to id4, with opening e0 between rooms 0 and 1, e1 between 1 and 2, and e2 between 3 and 4. Deleting room 1 should remove e0 and e1, which leaves e2 at position 0 with placement1 2 and placement2 3. Deleting room 0 next should leave id2, id3 and id4, and e2 should then hold 1 and 2. A placement1 that was adjusted correctly in the first step and forgotten in the second would still be a legal index. The hand-written checks would not meet it, whereas a comparison after each step does.

The first thing I want is to make the existing comparison reusable. I move it into check_links, which runs literal_relink and compares the same five things in the same order as before, with exact equality. The random relink test then calls check_links, so it loses no check. The one visible difference is in a failure's output: the inner message names the opening or room position, and the outer one names the graph.

Since check_links uses ASSERT forms inside a void function, a failure only returns from that function. The caller has to stop by itself, otherwise the random test would continue through its remaining graphs after a difference. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and accepts the streamed graph number.

Hazard rows and events need a reference of their own, because they name rooms and openings by id. check_references looks each id up with a plain loop and compares the result with the stored placement or embrasure, expecting -1 when the id no longer exists. It does not call index_of_placement_id, because a reference that shares the model's own look-up would share its mistakes too. It also works out the smallest fire time per room and expects min_fire_time and is_first to agree with it. For a room whose two rows have the times 3 and 5 it expects a minimum of 3 and only the first of them marked; with 3 and 3 it expects both marked.

Neither function is enough on its own for deletion. literal_relink takes the room numbers in the calculation as given, so if a deletion removed the wrong opening, or gave an opening another room's number, the reference would agree with the damaged data. The new test therefore keeps a plain copy beside the calculation: the room ids in order, and for each opening its id and the ids of its rooms. Every deletion is repeated on that copy with a simple erase, and the survivors, their order and their rooms are compared by id.

In the copy, deleting a room also drops the openings that have it on either side. An opening to the outside has an empty id as its second room, and no room in this test has an empty id, so such an opening goes only with its first room or when it is deleted itself. For the comparison, a position of -1 is turned into an empty id through at_or_null, so the outside needs no special branch.

I considered simply writing more cases by hand with literal expectations. They are easier to read, but each one pins a single order of deletions, and the errors I am worried about depend on the order and on where the deleted record stands. The random series fits next to the relink test and follows its style, with a fixed seed so that the graph number in a failure can be reproduced with the same standard library. The hand-written case stays, and I add both comparisons to it after each of its two deletions, so its small example also covers the fields it does not name.

The sizes are modest on purpose. Deleting a room also rebuilds the scheme with its layout by forces, which probably costs far more than relinking, so I use 20 calculations with 3 to 7 rooms and 1 to 10 openings, not a thousand. Each series ends when two rooms are left, the size to which the hand-written case also goes down. What the scheme does with a single room or none is a separate question, and I would rather not settle it by accident here.

I also keep the two rooms of an opening different. The second room is drawn from -1 to n - 2 and raised by one when it is not below the first. With four rooms and a first room of 1, the draws -1, 0, 1 and 2 become -1, 0, 2 and 3. Whether the layout accepts a link from a room to itself still has to be checked, so such openings do not belong in a test that rebuilds the scheme.

The starting state should be explicit. derive_data_res fills the derived fields of the hazard rows. For the events I store the right positions directly, because derive_event also produces a caption and probably needs the application's table of event types, which has nothing to do with deletion. Every room gets two rows with whole-number times from 1 to 5, so that ties occur and no room is without a time.

What the test pins down is the promise in the model's own header comment, that deleting rooms and openings leaves no stale reference behind. It holds the model to that after each step and not only at the end, so a failure stops at the first deletion that went wrong. Only the test file changes, with algorithm as its one new include for std::remove_if, and the comment at its top now mentions the random series.

@@ -1,9 +1,10 @@
 // The zone model's calculation data: defaults, add/delete/reset/find, relinking against the
 // literal pass algorithm, the derived hazard and event fields, and references that stay
-// right after rooms and openings are deleted.
+// right after rooms and openings are deleted, one by one and in random series.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -322,6 +323,47 @@
   return l;
 }
 
+// Compares the links of the calculation with the slow reference. Positions are compared first, since
+// lists and groups follow from them. An ASSERT here leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first difference too.
+void check_links(const Raraduru_zon_model_calc& calc) {
+  const TLiteralLinks l = literal_relink(calc);
+  for (int32_t e = 0; e < calc.embrasure_count(); ++e) {
+    ASSERT_EQ(calc.embrasures[e].placement1, l.room1[e]) << e;
+    ASSERT_EQ(calc.embrasures[e].placement2, l.room2[e]) << e;
+  }
+  for (int32_t i = 0; i < calc.placement_count(); ++i)
+    ASSERT_EQ(calc.placements[i].embrasure_refs, l.refs[static_cast<size_t>(i)]) << i;
+  ASSERT_EQ(groups(calc), l.group);
+  ASSERT_EQ(calc.extra_group_count, l.extra);
+}
+
+// The same for hazard rows and events, which name rooms and openings by id. The ids are searched
+// here by plain loops, so the reference does not share the model's own look-ups.
+void check_references(const Raraduru_zon_model_calc& calc) {
+  const auto room_at = [&calc](const QString& id) -> int32_t {
+    for (int32_t i = 0; i < calc.placement_count(); ++i)
+      if (calc.placements[i].id == id) return i;
+    return -1;
+  };
+  std::vector<double> least(static_cast<size_t>(calc.placement_count()), null);
+  for (const auto& row : calc.data_res) {
+    const int32_t room = room_at(row.id_placement);
+    ASSERT_EQ(row.placement, room);
+    if (room >= 0 && (least[room] == null || row.fire_time_sec < least[room])) least[room] = row.fire_time_sec;
+  }
+  for (int32_t i = 0; i < calc.placement_count(); ++i) ASSERT_EQ(calc.placements[i].min_fire_time, least[i]) << i;
+  for (const auto& row : calc.data_res)
+    ASSERT_EQ(row.is_first, row.placement >= 0 && row.fire_time_sec == least[row.placement]);
+  for (const auto& event : calc.events) {
+    int32_t opening = -1;
+    for (int32_t e = 0; e < calc.embrasure_count(); ++e)
+      if (opening < 0 && calc.embrasures[e].id == event.id_embrasure) opening = e;
+    ASSERT_EQ(event.embrasure, opening);
+    ASSERT_EQ(event.placement, room_at(event.id_placement));
+  }
+}
+
 TEST(ZonModelRelink, EqualsTheLiteralAlgorithmOnRandomCalculations) {
   // A fixed seed repeats the same sequence on each run, so the graph number printed by a failure
   // can be reproduced with the same standard library.
@@ -346,17 +388,7 @@
       o.placement2_number = number(rng);
     }
     calc.relink();
-    const TLiteralLinks l = literal_relink(calc);
-    // Positions are compared first, since lists and groups follow from them; the ASSERT forms stop
-    // at the first difference instead of repeating it for the other graphs.
-    for (int32_t e = 0; e < calc.embrasure_count(); ++e) {
-      ASSERT_EQ(calc.embrasures[e].placement1, l.room1[e]) << graph;
-      ASSERT_EQ(calc.embrasures[e].placement2, l.room2[e]) << graph;
-    }
-    for (int32_t i = 0; i < calc.placement_count(); ++i)
-      ASSERT_EQ(calc.placements[i].embrasure_refs, l.refs[static_cast<size_t>(i)]) << graph;
-    ASSERT_EQ(groups(calc), l.group) << graph;
-    ASSERT_EQ(calc.extra_group_count, l.extra) << graph;
+    ASSERT_NO_FATAL_FAILURE(check_links(calc)) << graph;
   }
 }
 
@@ -407,12 +439,92 @@
   EXPECT_EQ(calc.placements[1].min_fire_time, 30.0);
   EXPECT_EQ(calc.events[0].placement, 1);
   EXPECT_EQ(calc.events[0].embrasure, 0);
+  ASSERT_NO_FATAL_FAILURE(check_links(calc));
+  ASSERT_NO_FATAL_FAILURE(check_references(calc));
 
   // The last opening goes: the event that named it loses its reference, and the two rooms fall
   // apart into separate groups.
   calc.delete_embrasure(0);
   EXPECT_EQ(calc.events[0].embrasure, -1);
   EXPECT_EQ(groups(calc), (std::vector<int32_t>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(check_links(calc));
+  ASSERT_NO_FATAL_FAILURE(check_references(calc));
+}
+
+TEST(ZonModelDelete, RandomDeletionsLeaveNoStaleReference) {
+  std::mt19937 rng(1552);
+  const auto draw = [&rng](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(rng);
+  };
+  // A plain copy of the openings on which each deletion is repeated; an empty room is the outside.
+  struct Opening {
+    QString id, room1, room2;
+  };
+  // Deleting a room also rebuilds the scheme, so the calculations are few and small.
+  for (int graph = 0; graph < 20; ++graph) {
+    const int32_t n = draw(3, 7);
+    std::vector<std::pair<int32_t, int32_t>> pairs(static_cast<size_t>(draw(1, 10)));
+    for (auto& [a, b] : pairs) {
+      // The second side is the outside or any room but the first.
+      a = draw(0, n - 1);
+      b = draw(-1, n - 2);
+      if (b >= a) ++b;
+    }
+    Raraduru_zon_model_calc calc;
+    build(calc, n, pairs);
+    std::vector<QString> rooms;
+    for (const auto& room : calc.placements) rooms.push_back(room.id);
+    std::vector<Opening> openings;
+    for (int32_t e = 0; e < calc.embrasure_count(); ++e) {
+      const auto& [a, b] = pairs[e];
+      openings.push_back({calc.embrasures[e].id, rooms[a], b < 0 ? QString() : rooms[b]});
+      // The positions start out right without derive_event, which would also look for a caption.
+      auto& event = calc.events[calc.events.add(1)];
+      event.embrasure = e;
+      event.id_embrasure = openings[e].id;
+      event.placement = draw(0, n - 1);
+      event.id_placement = rooms[event.placement];
+    }
+    // Two rows per room, with few different times so that ties occur.
+    for (int32_t r = 0; r < 2 * n; ++r) {
+      auto& row = calc.data_res[calc.data_res.add(1)];
+      row.id_placement = rooms[r % n];
+      row.dff_name = QStringLiteral("OFP_T");
+      row.fire_time_sec = draw(1, 5);
+    }
+    calc.derive_data_res();
+
+    const auto room_id = [&calc](int32_t index) {
+      const auto* room = calc.placements.at_or_null(index);
+      return room ? room->id : QString();
+    };
+    while (rooms.size() > 2) {
+      if (!openings.empty() && draw(0, 1) == 0) {
+        const int32_t e = draw(0, static_cast<int32_t>(openings.size()) - 1);
+        openings.erase(openings.begin() + e);
+        calc.delete_embrasure(e);
+      } else {
+        const int32_t i = draw(0, static_cast<int32_t>(rooms.size()) - 1);
+        const QString gone = rooms[i];
+        rooms.erase(rooms.begin() + i);
+        openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                      [&gone](const Opening& o) { return o.room1 == gone || o.room2 == gone; }),
+                       openings.end());
+        calc.delete_placement(i);
+      }
+      // The survivors are compared by id first: the slow reference trusts the numbers it finds.
+      ASSERT_EQ(calc.placement_count(), static_cast<int32_t>(rooms.size())) << graph;
+      for (int32_t i = 0; i < calc.placement_count(); ++i) ASSERT_EQ(calc.placements[i].id, rooms[i]) << graph;
+      ASSERT_EQ(calc.embrasure_count(), static_cast<int32_t>(openings.size())) << graph;
+      for (int32_t e = 0; e < calc.embrasure_count(); ++e) {
+        ASSERT_EQ(calc.embrasures[e].id, openings[e].id) << graph;
+        ASSERT_EQ(room_id(calc.embrasures[e].placement1), openings[e].room1) << graph;
+        ASSERT_EQ(room_id(calc.embrasures[e].placement2), openings[e].room2) << graph;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_links(calc)) << graph;
+      ASSERT_NO_FATAL_FAILURE(check_references(calc)) << graph;
+    }
+  }
 }
 
 TEST(ZonModelRelink, AnOpeningWithoutItsFirstRoomIsLinkedOnlyOnItsOtherSide) {
